On the simulated board, each process takes its identity from ro.hardware and ro.nexatype, which all processes of that board share. One tool therefore cannot run as another board without changing the identity of everything else started under the same root. Let the environment variables IDDY_HARDWARE and IDDY_NEXATYPE give a single process its own identity, either by the names the properties use or by the numbers the library returns. A value that matches nothing must make idy_init fail. With no board root set, the variables must have no effect.

Today decide reads ro.hardware with sys_prop_get, turns the text into an id with board_hardware and, for a nexa board, does the same with ro.nexatype. Those two properties are the only inputs for the names. System properties are named texts shared by every process of the board, so two processes under the same board root normally end up with the same identity.

That is right on a real board but awkward on a simulated one. If I want charger_ctl to behave as a different board while the rest of the simulation stays as it is, I have to change ro.hardware in the shared store, and any process that starts afterwards picks the new value up as well. The alternative is to build a second root, which is a lot of work for one tool.

The mirel3board case is more awkward still. Its id depends on whether /factory/soarel.txt exists, and that file is also shared by everything under the root. Two processes cannot take different sides of that check at the same time.

What is missing is an input that belongs to one process, and the environment is the natural one. The board root itself comes from BOARD_ROOT in the environment, so someone who starts a tool against a simulated tree is already setting variables on that command line. I add IDDY_HARDWARE and IDDY_NEXATYPE next to it, one for each property.

A new setter function would be the other obvious way, but each program would then need its own option and its own call before idy_init. Several programs call idy_init, among them mireld, charger_ctl and the flight application, and none of them should have to know about this. Reading the variables inside decide covers them without any change on their side.

The variables must not matter on a real board, where the properties are the truth. own_value therefore asks ozl_board_root first and returns nullptr when the root is empty, before it looks at the environment at all. An unset or empty variable also gives nullptr, and in that case decide calls sys_prop_get and the same name lookup as it does now.

I accept numbers as well as names because a name cannot express everything. Take a root where ro.hardware is mirel3board and /factory/soarel.txt exists. The present lines give 7 in every process. With IDDY_HARDWARE=mirel3board the result is still 7, because the name goes through board_hardware and its file check. With IDDY_HARDWARE=6 the new lines give 6 in that process, and the file is not consulted.

The numbers need limits, though. own_hardware accepts an id only if an entry of boards carries it, or if it is mirel3_hardware, which has no entry of its own because the table marks that board with -1. An id such as 1 or 4 is refused, so idy_get_hardware keeps returning only the ids its header promises. The -1 marker must not be reachable either. decimal accepts digits only, so the text "-1" gives 0, falls through to the name lookup and matches no board.

decimal also has to cope with long input. It gives up when another digit follows a number already above 99, so the int cannot overflow, and a text like "1000" yields 0. A value of "100" parses but matches no entry, so it ends as 0 too. I prefer this small loop to strtol, which would also accept leading spaces and a sign that I would then have to reject separately.

For the variant, the present loop in decide adds 1 to the index of the matching name. I move that loop into nexatype_number so that both sources use it, and own_nexatype accepts 1 up to nexatype_count before it tries the names. With IDDY_HARDWARE=5 and IDDY_NEXATYPE=race, the process gets hardware 5 and variant 3, whatever the properties say; IDDY_NEXATYPE=3 gives the same variant. The present lines ignore both variables and follow the properties alone.

A misspelt variable must not quietly fall back to the property, because the tool would then run as the wrong board and look healthy. Once own_value returns a text, only that text is looked up, and a result of 0 takes the existing error path with its existing message. IDDY_HARDWARE=5 without IDDY_NEXATYPE reads ro.nexatype as before, so it fails when the shared board has no valid variant. I find that better than inventing a default variant.

The value may be longer than SYS_PROP_VALUE_MAX, so I do not copy it into a property buffer, where a cut-off text could be mistaken for something else. value and type become pointers, either to the environment text or to the local buffer, and the log calls that print them keep working. The two buffers stay separate because value is still printed after the variant has been read. The pointer from getenv is used only inside decide, but a program that calls setenv in another thread at that moment would still be a problem, as with any use of getenv.

One extra information line is worth having. When a variable is used, own_value logs its name and text, so a reader of the log can see why this process differs from its neighbours. It appears only under a board root with the variable set, so the messages of a process without these variables are the same as today.

A test should pin down the following under a board root: a name and a number for the hardware, 6 with the factory file present, a variant by name and by number, and a failure for "1", "-1", "1000" and a misspelt name even when ro.hardware is valid. It should also check that an empty variable leaves the property in charge, and that both variables are ignored when the root is empty. Since the identity is decided once per process, such a test has to reset the record between cases, which the existing tests probably do already. They also have to unset the variables afterwards.

@@ -3,12 +3,18 @@
  * idy_init runs decide under the record's lock until it succeeds once, then publishes the result
  * through the initialised flag. The idy_get_ calls require that flag, while the idy_is_ calls look
  * at the stored id alone and can therefore answer after a failed idy_init.
+ *
+ * Under a board root (the simulated board) IDDY_HARDWARE and IDDY_NEXATYPE in the environment take
+ * the place of ro.hardware and ro.nexatype for this process alone. Each holds a name, as the
+ * property does, or the number that idy_get_hardware or idy_get_nexatype is to return. With no
+ * root set they are ignored.
  */
 #include "iddy/iddy.h"
 
 #include "identity_record.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,6 +30,13 @@
 {
 
 enum { LOG_ERR = 3, LOG_INFO = 6 };
+
+// The environment variables that give one process of the simulated board its own identity.
+constexpr char hardware_variable[] = "IDDY_HARDWARE";
+constexpr char nexatype_variable[] = "IDDY_NEXATYPE";
+
+// The id of a mirel3board without the factory file; no entry of boards carries it.
+constexpr int mirel3_hardware = 6;
 
 struct board {
     const char *name;
@@ -39,8 +52,9 @@
 };
 
 // The position gives the variant number, index plus 1: "race" at index 2 becomes 3. Reordering the
-// names would change what idy_get_nexatype returns.
+// names would change what idy_get_nexatype returns and what a number in IDDY_NEXATYPE means.
 constexpr const char *nexatypes[] = {"brick", "aquilo", "race", "light"};
+constexpr int nexatype_count = sizeof(nexatypes) / sizeof(nexatypes[0]);
 
 iddy_identity::Record &identity = iddy_identity::record;
 
@@ -53,9 +67,69 @@
             continue;
         if (b.hardware >= 0)
             return b.hardware;
-        return access(ozl::board_path("/factory/soarel.txt").c_str(), F_OK) == 0 ? 7 : 6;
-    }
-    return 0;
+        bool soarel = access(ozl::board_path("/factory/soarel.txt").c_str(), F_OK) == 0;
+        return soarel ? 7 : mirel3_hardware;
+    }
+    return 0;
+}
+
+// Gives 0 for a name that is not in the table.
+int nexatype_number(const char *name)
+{
+    for (int i = 0; i < nexatype_count; i++)
+        if (strcmp(nexatypes[i], name) == 0)
+            return i + 1;
+    return 0;
+}
+
+// The text of an environment variable that replaces a property for this process; nullptr when it
+// is unset or empty, and always when no board root is set.
+const char *own_value(const char *variable)
+{
+    if (ozl_board_root()[0] == '\0')
+        return nullptr;
+    const char *value = getenv(variable);
+    if (value == nullptr || value[0] == '\0')
+        return nullptr;
+    qlog_log(LOG_INFO, &__qlog_cookie_libiddy, "%s is set to %s", variable, value);
+    return value;
+}
+
+// The number written in text with digits only; 0 for any other text and for numbers too long to be
+// an id.
+int decimal(const char *text)
+{
+    int number = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9' || number > 99)
+            return 0;
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+// The hardware id for the text of IDDY_HARDWARE, a board name or an id that some board has; 0 for
+// anything else. An id is taken as it is, without a look at the factory file.
+int own_hardware(const char *value)
+{
+    int id = decimal(value);
+    if (id == 0)
+        return board_hardware(value);
+    if (id == mirel3_hardware)
+        return id;
+    for (const board &b : boards)
+        if (b.hardware == id)
+            return id;
+    return 0;
+}
+
+// The variant for the text of IDDY_NEXATYPE, a name or a number; 0 for anything else.
+int own_nexatype(const char *value)
+{
+    int number = decimal(value);
+    if (number >= 1 && number <= nexatype_count)
+        return number;
+    return nexatype_number(value);
 }
 
 bool is_nexa(int id)
@@ -73,9 +147,17 @@
 /* Under the identity's lock: true once the identity is decided. */
 bool decide()
 {
-    char value[SYS_PROP_VALUE_MAX];
-    sys_prop_get("ro.hardware", value, "");
-    int id = board_hardware(value);
+    char hardware_property[SYS_PROP_VALUE_MAX];
+    int id;
+    // A variable that is set but matches nothing fails; it does not fall back to the property.
+    const char *value = own_value(hardware_variable);
+    if (value != nullptr) {
+        id = own_hardware(value);
+    } else {
+        sys_prop_get("ro.hardware", hardware_property, "");
+        value = hardware_property;
+        id = board_hardware(value);
+    }
     if (id == 0) {
         qlog_log(LOG_ERR, &__qlog_cookie_libiddy, "init_hardware: unknown hardware");
         return false;
@@ -84,12 +166,16 @@
     // idy_is_nexa already gives 1.
     identity.hardware = id;
     if (is_nexa(id)) {
-        char type[SYS_PROP_VALUE_MAX];
-        sys_prop_get("ro.nexatype", type, "");
-        int variant = 0;
-        for (size_t i = 0; i < sizeof(nexatypes) / sizeof(nexatypes[0]); i++)
-            if (strcmp(nexatypes[i], type) == 0)
-                variant = static_cast<int>(i) + 1;
+        char nexatype_property[SYS_PROP_VALUE_MAX];
+        int variant;
+        const char *type = own_value(nexatype_variable);
+        if (type != nullptr) {
+            variant = own_nexatype(type);
+        } else {
+            sys_prop_get("ro.nexatype", nexatype_property, "");
+            type = nexatype_property;
+            variant = nexatype_number(type);
+        }
         if (variant == 0) {
             qlog_log(LOG_ERR, &__qlog_cookie_libiddy, "init_nexatype: unknown nexatype");
             qlog_log(LOG_INFO, &__qlog_cookie_libiddy, "My hardware is %s", value);
